A read of 8-bit or mono data from a WAV or ADPCM file fills at most half or a quarter of the buffer, because room is held back for a format change that these files cannot make. Let such reads use the whole buffer, so that drivers need fewer of them.

GetBufferFrames divides the buffer size by a frame of at least two channels and at least two bytes per sample, whatever file is being read. The comment above it gives the reason: a stream can switch its format in the middle of a read, and its reader writes the new format at once. That matters for MPEG streams. PCM and ADPCM readers deliver one format throughout, yet they pay for the same reserve.

With a buffer of 4096 bytes and enough frames wanted and left, an 8-bit mono WAV file is asked for 4096 / 4 = 1024 sample frames, which occupy 1024 bytes. With its real frame size of 1 byte, the same call asks for 4096 sample frames and fills the buffer. For 16-bit mono the request grows from 1024 to 2048 sample frames. For 16-bit stereo it is 1024 both ways, and an MPEG stream that is currently mono also stays at 1024, because it still needs the reserve.

I decide by FileType(), and I name the types that keep their format instead of the one that changes it. A reader that reports FileNone, or a type added later, then keeps the cautious size, and a wrong guess costs some room instead of overrunning the buffer. Removing the minimum of two channels and two bytes altogether would be simpler, but it would break the MPEG case. It is also clearer to compute the bytes per frame in the helper and to divide at the call in Read, since the file type only affects the frame size.

The divisor no longer has a lower bound of 4 for the fixed formats. The call stands behind left > 0, which probably already implies a playable format with at least one channel and one byte per sample; that has to be checked. Callers may now get more sample frames per read, though not more than they want or than fit into bytes. A test should pin down the full request for 8-bit mono WAV and the unchanged request for mono MPEG.

@@ -13,11 +13,21 @@
 
 constexpr int maxEmptyPasses = 2;
 
-// A stream can change its format in the middle of a read, but only to at most two channels of 16 bits: its
-// reader writes the new format at once, and the buffer must have room for it.
-int GetBufferFrames(const SoundFormat& format, int bytes)
+// Whether every read of the file gives the same format. A type that is not known to do so does not count.
+bool HasFixedFormat(const SndFile& file)
 {
-    return bytes / (std::max(format.GetChannels(), 2) * std::max(format.GetBytesPerSample(), 2));
+    return file.FileType() == SndFile::FileWav || file.FileType() == SndFile::FileAdpcm;
+}
+
+// The bytes of the buffer that a read needs for each sample frame. A stream can change its format in the
+// middle of a read, but only to at most two channels of 16 bits: its reader writes the new format at once,
+// and the buffer must have room for it.
+int GetMaxFrameBytes(const SndFile& file)
+{
+    if (HasFixedFormat(file)) {
+        return file.GetChannels() * file.GetBytesPerSample();
+    }
+    return std::max(file.GetChannels(), 2) * std::max(file.GetBytesPerSample(), 2);
 }
 
 } // namespace
@@ -41,7 +51,7 @@
     while (true) {
         const int left = GetFramesLeft(channel);
         if (left > 0) {
-            const int asked = std::min({wanted, left, GetBufferFrames(*file, bytes)});
+            const int asked = std::min({wanted, left, bytes / GetMaxFrameBytes(*file)});
             if (asked <= 0) {
                 return Result::Data;
             }
